URLEncode() can send the wrong character when a low surrogate that has no partner stands directly before a well-formed surrogate pair. The stray unit is joined with the high surrogate of that pair, so the query carries a different code point and the real low surrogate is lost. With several pairs in a row, the mistake shifts through all of them. The stray low surrogate should be dropped and the pairs behind it encoded as they stand. Text made of pairs in low-high order must keep its present result, including several such pairs in a row.

The surrogate branch of URLEncode() looks at the current unit and the one after it. If one is high and the other is low, it joins them, whichever comes first, and steps over the partner. The decision is purely local: a low surrogate takes any high surrogate that follows it, even if that high surrogate already has its own low surrogate right behind it.

That is harmless for text that holds only complete pairs, because the scan then always starts a pair at its first unit. It goes wrong when a low surrogate without a partner precedes a high-low pair. Such text can arise when a string is cut in the middle of a character and the remainder begins with, or is appended before, an intact pair. The header promises that a surrogate without its partner is dropped, and here the wrong one is dropped.

Take the units DC00 D83D DE00, where the last two are U+1F600. The present code sees DC00 with D83D next, picks D83D as high and DC00 as low, and obtains U+1F400. It writes "%f0%9f%90%80" and then finds DE00 with nothing after it, so that unit adds nothing. The server receives a valid but different character, which is worse than a missing one because nothing downstream can detect it. The right answer is "%f0%9f%98%80".

The error also spreads. For DC00 D83D DE00 D83D DE01 the present code makes U+1F400 from the first two units and U+1F600 from the next two, and it loses DE01. The result is "%f0%9f%90%80%f0%9f%98%80", where the text really says U+1F600 followed by U+1F601. Once the first pairing is off by one, each later one in that stretch is off by one too.

The simplest cure would be to accept only high-low order, but the header documents pairs in either order as one code point, and an existing test expects low followed by high to give "%f0%9f%98%80". Looking one unit further and dropping a low surrogate whenever the high one after it is followed by another low is tempting as well. It breaks DE00 D83D DE01 D83D, though, which is two reversed pairs and today correctly gives U+1F600 and U+1F601. The one-unit lookahead would drop DE00, join D83D with DE01, and leave the last D83D over.

What separates the two situations is the length of the stretch in which high and low surrogates alternate. An even length divides completely into pairs from its first unit, so nothing is left over and the present reading stands. An odd length must leave one unit over. If the stretch starts with a low surrogate, dropping that first unit makes the rest well-formed high-low pairs. If it starts with a high surrogate, pairing from the front is already well-formed and the unit left over is the last one. So I measure this run with alternatingRunLength(), and I skip the current unit only when the length is odd and the unit is low.

The measurement must happen once per run and not at each surrogate. If I counted again at every pair, a long string of emoji would cost quadratic time, and the parity would be taken from a position inside the run instead of from its start. I therefore keep runEnd next to the output string, starting at 0, and measure only when i has reached it. Each surrogate is then read once while measuring and once while encoding, so the work stays linear. The comment at the top of the file speaks of one pass, so it needs a sentence on this second reading.

With runEnd known, the pair test becomes simpler. Neighbours within a run are partners by definition, so i + 1 < runEnd is sufficient to say that the current unit has one. This also covers the end of the string, because the run never extends past string.size(), and the substitute value 0 for a missing partner is no longer needed. Choosing which unit is the high one moves into appendSurrogatePair(), which passes the joined code point to appendCodePoint() as the loop does now.

The small cases come out as before. A single high surrogate before "a", or at the end of the string, is a run of length 1, so no partner lies before runEnd and nothing is appended. Two low surrogates followed by "b" are two runs of length 1, because equal kinds do not alternate, and both are skipped. A high-low-high run has odd length but starts with a high surrogate, so its first two units are joined and the last is left out, exactly as today.

One input remains ambiguous: low, high, low, high could be two reversed pairs, or a stray low, an intact pair and a stray high. The units alone cannot settle that. I keep the reading as two reversed pairs, since it loses no unit and matches the present output. The function signatures do not change, and the query building that joins an encoded name and value with "=" needs no adjustment; it simply receives the right character for these inputs.

A test should pin DC00 D83D DE00 to "%f0%9f%98%80", using a stray unit that differs from the real low surrogate. With DE00 in both places the old code gives the same text by coincidence, so that case would prove nothing. The five-unit example should give "%f0%9f%98%80%f0%9f%98%81", which shows that the shift is gone. Two reversed pairs should give that same text, to guard against a cure that looks only one unit further. A case with an intact pair before the stray low surrogate would also check that a new run is measured where the previous one ends.

@@ -1,13 +1,33 @@
 /*
  * Encodes text for a URL query in one pass over its UTF-16 units. URLEncode() first skips the
- * leading part that needs no change, then copies, replaces or escapes the rest. Surrogate pairs
- * are joined into a code point before appendCodePoint() picks the escape form by its size.
+ * leading part that needs no change, then copies, replaces or escapes the rest. Surrogates alone
+ * are read twice: alternatingRunLength() first measures their run, so that a stray low surrogate
+ * is dropped before the others are paired. Each pair is then joined into a code point, and
+ * appendCodePoint() picks the escape form by its size.
  */
 #include "engine/model/support/NSTolvaneURLEncoding.h"
 
 namespace NSTolvaneURLEncoding {
 
 namespace {
+
+// True for one high and one low surrogate, in either order.
+bool isSurrogatePair(char16_t first, char16_t second)
+{
+    return (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second))
+           || (QChar::isLowSurrogate(first) && QChar::isHighSurrogate(second));
+}
+
+// Counts the units from the surrogate at `start` on in which high and low surrogates alternate.
+// The result is at least 1, and any two neighbours within the run are a pair.
+qsizetype alternatingRunLength(const QString &string, qsizetype start)
+{
+    const qsizetype n = string.size();
+    qsizetype end = start + 1;
+    while (end < n && isSurrogatePair(string.at(end - 1).unicode(), string.at(end).unicode()))
+        ++end;
+    return end - start;
+}
 
 void appendEscape(QString &out, unsigned byte)
 {
@@ -41,6 +61,15 @@
     }
 }
 
+// Takes two units for which isSurrogatePair() holds and puts the high one first.
+void appendSurrogatePair(QString &out, char16_t first, char16_t second)
+{
+    const bool highFirst = QChar::isHighSurrogate(first);
+    const char16_t high = highFirst ? first : second;
+    const char16_t low = highFirst ? second : first;
+    appendCodePoint(out, QChar::surrogateToUcs4(high, low));
+}
+
 } // namespace
 
 bool doNotNeedEncode(char16_t c)
@@ -67,6 +96,9 @@
 
     QString out;
     out.reserve(n + n / 2);
+    // End of the surrogate run measured last. Each run is measured once, at its first unit, which
+    // keeps long runs linear.
+    qsizetype runEnd = 0;
     out.append(QStringView(string).left(i));
     for (; i < n; ++i) {
         const char16_t c = string.at(i).unicode();
@@ -77,13 +109,18 @@
         } else if (c == u'\n') {
             out.append(QStringLiteral("%0d%0a"));
         } else if (QChar::isSurrogate(c)) {
-            // At the end of the string the partner reads as 0, which is no surrogate, so the pair
-            // test below fails.
-            const char16_t next = i + 1 < n ? string.at(i + 1).unicode() : 0;
-            const char16_t high = QChar::isHighSurrogate(c) ? c : next;
-            const char16_t low = QChar::isHighSurrogate(c) ? next : c;
-            if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low)) {
-                appendCodePoint(out, QChar::surrogateToUcs4(high, low));
+            if (i >= runEnd) {
+                const qsizetype length = alternatingRunLength(string, i);
+                runEnd = i + length;
+                // An odd run has one surrogate too many. If it starts with a low one, that is the
+                // stray: pairing it would take the high surrogate from the pair behind it. An even
+                // run starting low is made of reversed pairs and loses nothing.
+                if (length % 2 != 0 && QChar::isLowSurrogate(c))
+                    continue;
+            }
+            // Within the run the next unit is always the partner; at its end there is none.
+            if (i + 1 < runEnd) {
+                appendSurrogatePair(out, c, string.at(i + 1).unicode());
                 // Steps over the partner, which would otherwise be visited again as a lone
                 // surrogate.
                 ++i;
